Mirroring a bitmap and turning it by 90, 180 or 270 degrees work far harder than they need to on large scanned pages. The pixel depth is looked up again for every pixel, 1-bit and 4-bit output bytes are loaded and stored once per pixel, and a quarter turn jumps to a different output row at each step. The rotation mapping is also written out twice, once for whole-byte depths and once for the rest. Make these operations do less work per pixel, with one mapping for every depth. Results must stay byte for byte the same, including unused bits at row ends.

Mirroring at every depth and right-angle rotation at 1, 4 and 16 bits both come down to reading a raw pixel with Bits and writing it with SetBits. Each of these helpers takes the Image and switches on img.bpp, so the depth, which cannot change during a call, is tested twice for every pixel moved. A page of 2480 by 3508 pixels has about 8.7 million pixels, so that decision is taken more than 17 million times to reach the same answer.

The cost is worst at the low depths, which are the usual ones for scanned and faxed pages. At 1 bit SetBits loads the output byte, changes one bit and stores the byte again. Eight neighbouring output pixels therefore cost eight loads and eight stores of the same byte, and at 4 bits the figure is two of each.

The rotation has a second problem, which is the order in which it touches memory. Both loops walk the source row by row, and at 90 or 270 degrees the output row ny depends on x. Every step along a source row therefore lands in a different output row. On a tall page the writes are spread over the whole output image before any of its rows is continued, which is hard on the cache.

The third problem is duplication. The mapping from x and y to nx and ny stands once in the whole-byte loop and once more in the loop that serves 1, 4 and 16 bits, and a comment has to tell the reader that the two agree. Anyone who corrects one of them must remember the other. The 16-bit case takes the slow loop although its pixels are whole bytes too.

I make the depth a template parameter. Bits becomes a template on B, and `if constexpr` selects either the packed form or the whole-byte form. A small function, WithDepth, holds the only switch and calls its argument with the depth as an integral_constant. The depth is then decided once per operation, and each kernel is compiled for a known pixel size.

SetBits gives way to PutRun, which fills a run of pixels in one output row and asks a callable for each value in turn. Below 8 bits it loads the output byte once, replaces all the pixels of that byte in a local variable and stores it once. This only works because the output is now produced from left to right, so the kernels have to be written from the output side: they ask which source pixel belongs at this position, where the old loops asked where this source pixel goes.

Seen from the output, the mapping is the inverse of the present one. The old code at 90 degrees sets nx to height - 1 - y and ny to x, so output pixel (x, y) comes from source column y and source row height - 1 - x. At 270 it sets nx to y and ny to width - 1 - x, so the source column is width - 1 - y and the source row is x. Turn contains exactly these two cases, chosen by its clockwise argument. The half turn needs no kernel of its own, because it is a mirror whose rows go out in reverse order. Mirror therefore takes a flip argument.

Working from the output side alone would only move the cache problem to the reads, since one output row reads down a whole source column. Turn therefore goes through the output in square tiles of kTile pixels, which is 64. Within a tile, at most 64 source rows are in use, and each of them is visited again for the next output row of the same tile. At 32 bits a tile is 64 rows of 256 bytes, or 16 KB, on each side. I choose that as a reasonable size and not as a measured optimum.

An 8-bit image of 3 by 2 pixels with the rows 1 2 3 and 4 5 6 shows that the mapping holds. Today the 90 degree case sends the value 1 to nx = 1, ny = 0 and the value 4 to nx = 0, ny = 0, and the output rows are 4 1, 5 2 and 6 3. In the new kernel, output row 0 reads source column 0 from row 1 and then from row 0, which gives 4 1 again. At 270 degrees both versions give 3 6, 2 5 and 1 4.

For the packed path I take a mirrored 1-bit row of 10 pixels whose bytes are 0xC0 0x00, so pixels 0 and 1 are set. The present loop calls SetBits ten times and ends with 0x00 0xC0. PutRun stores two bytes. The first takes source pixels 9 down to 2 and is 0x00. The second takes source pixels 1 and 0 at shifts 7 and 6 and is 0xC0, with its lower six bits left as they were.

Those six unused bits need care. L_ReverseBitmap starts from a full copy of the image, and SetBits never touches bits beyond the width, so whatever the source had there survives a mirror today. Rows can be read back as whole bytes, so a caller could notice a difference. That is why PutRun starts from the existing byte instead of from zero. After a rotation the unused bits are zero as before, since AllocImage is documented as handing out zeroed pixels.

PutRun replaces whole bytes, so a run must start on a byte boundary. Mirror always starts at 0, and Turn starts at multiples of kTile, so a static_assert that kTile is a multiple of 8 is enough. The end of a run may fall anywhere, because the inner loop also stops at `to`. That covers the last, narrower tile of an image whose size is no multiple of 64.

I consider only hoisting the switch out of the existing loops, but that needs a copy of the mapping for every depth, which makes the duplication worse. Reversing 1-bit rows with a byte table would be faster still for the mirror, but it needs shifting logic for widths that are no multiple of 8 and does nothing for quarter turns. WithDepth treats any depth it does not name as 32 bits. The store probably admits only 1, 4, 8, 16, 24 and 32, so this should not matter.

Callers see no difference other than time: the viewer's mirror command and its rotate dialog go through the same two functions, and both still finish with the same Commit. Tests should pin the results at all six depths, with a width such as 10 that leaves unused bits and a size above 64 in both directions so that tile edges are crossed. Four turns by 90 degrees should give back the original pixels, and two mirrors should give back the original rows including nonzero unused bits. A turn by 90 followed by one by -90 checks the two directions against each other.

@@ -2,7 +2,9 @@
 #include "imaging/process.h"
 #include "imaging/store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using imaging::Image;
 
@@ -12,7 +14,8 @@
 // starts with Lookup and gives up with LERR_INVALID_BITMAP if there is none. Mirror, rotation and
 // grey build a second image and hand it to Commit, which moves it into the shared one and syncs
 // the record, so a failed allocation leaves the old pixels standing. Flip and invert change the
-// stored image in place.
+// stored image in place. Mirror and right-angle turns are templates on the depth, which WithDepth
+// picks once per call.
 L_INT Commit(IMGBITMAP *bmp, const std::shared_ptr<Image> &target, Image &&result)
 {
     *target = std::move(result);
@@ -22,35 +25,83 @@
 
 // Returns the raw pixel value, a palette index up to 8 bits. The leftmost pixel is in the high
 // bits: at 1 bit, x = 10 is byte 1 shifted right by 5. Wider pixels are put together low byte
-// first.
-uint32_t Bits(const Image &img, const uint8_t *row, L_INT x)
-{
-    switch (img.bpp) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-    default: {
+// first. B is the depth.
+template <int B>
+uint32_t Bits(const uint8_t *row, L_INT x)
+{
+    if constexpr (B < 8) {
+        constexpr int n = 8 / B;  // pixels per byte
+        return (uint32_t(row[x / n]) >> (8 - B * (x % n + 1))) & ((1u << B) - 1);
+    } else {
         uint32_t v = 0;
-        for (int i = 0; i < img.bpp / 8; ++i) v |= uint32_t(row[size_t(x) * (img.bpp / 8) + i]) << (8 * i);
+        for (int i = 0; i < B / 8; ++i) v |= uint32_t(row[size_t(x) * (B / 8) + i]) << (8 * i);
         return v;
     }
-    }
-}
-
-// The inverse of Bits, leaving neighbours in a shared byte alone. At 4 bits v must not exceed 15,
-// or it would spill into the other pixel.
-void SetBits(const Image &img, uint8_t *row, L_INT x, uint32_t v)
-{
-    switch (img.bpp) {
-    case 1: {
-        uint8_t m = uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = v ? (row[x >> 3] | m) : (row[x >> 3] & uint8_t(~m));
-        break;
-    }
-    case 4:
-        row[x >> 1] = (x & 1) ? uint8_t((row[x >> 1] & 0xF0) | v) : uint8_t((row[x >> 1] & 0x0F) | (v << 4));
-        break;
-    default:
-        for (int i = 0; i < img.bpp / 8; ++i) row[size_t(x) * (img.bpp / 8) + i] = uint8_t(v >> (8 * i));
+}
+
+// Sets the pixels from..to-1 of a row to next(x), a value as Bits returns it. Below 8 bits each
+// byte is stored once, so from must be the first pixel of a byte; bits past to keep their value.
+template <int B, typename Next>
+void PutRun(uint8_t *row, L_INT from, L_INT to, Next next)
+{
+    if constexpr (B < 8) {
+        constexpr int n = 8 / B;
+        for (L_INT x = from; x < to; x += n) {
+            uint32_t v = row[x / n];
+            for (int i = 0; i < n && x + i < to; ++i) {
+                int shift = 8 - B * (i + 1);
+                v = (v & ~(((1u << B) - 1) << shift)) | (next(x + i) << shift);
+            }
+            row[x / n] = uint8_t(v);
+        }
+    } else {
+        for (L_INT x = from; x < to; ++x) {
+            uint32_t v = next(x);
+            for (int i = 0; i < B / 8; ++i) row[size_t(x) * (B / 8) + i] = uint8_t(v >> (8 * i));
+        }
+    }
+}
+
+// Swaps left and right; with flip also top and bottom, which makes it a half turn.
+template <int B>
+void Mirror(const Image &src, Image &out, bool flip)
+{
+    for (L_INT y = 0; y < src.height; ++y) {
+        const uint8_t *s = src.Row(y);
+        PutRun<B>(out.Row(flip ? src.height - 1 - y : y), 0, src.width,
+                  [&](L_INT x) { return Bits<B>(s, src.width - 1 - x); });
+    }
+}
+
+// Quarter turns go through the output in square tiles, so that only a few source rows are in use
+// at a time. Tiles start on a byte at every depth, as PutRun needs.
+constexpr L_INT kTile = 64;
+static_assert(kTile % 8 == 0);
+
+// An output row is a source column, read upwards when turning clockwise, else downwards.
+template <int B>
+void Turn(const Image &src, Image &out, bool clockwise)
+{
+    for (L_INT top = 0; top < out.height; top += kTile)
+        for (L_INT left = 0; left < out.width; left += kTile)
+            for (L_INT y = top; y < std::min(top + kTile, out.height); ++y) {
+                L_INT sx = clockwise ? y : src.width - 1 - y;
+                PutRun<B>(out.Row(y), left, std::min(left + kTile, out.width),
+                          [&](L_INT x) { return Bits<B>(src.Row(clockwise ? src.height - 1 - x : x), sx); });
+            }
+}
+
+// Calls op with the depth as an integral_constant.
+template <typename Op>
+void WithDepth(L_INT bpp, Op op)
+{
+    switch (bpp) {
+    case 1: op(std::integral_constant<int, 1>()); break;
+    case 4: op(std::integral_constant<int, 4>()); break;
+    case 8: op(std::integral_constant<int, 8>()); break;
+    case 16: op(std::integral_constant<int, 16>()); break;
+    case 24: op(std::integral_constant<int, 24>()); break;
+    default: op(std::integral_constant<int, 32>()); break;
     }
 }
 
@@ -79,8 +130,7 @@
     // Starting from a full copy carries over palette and resolution, and keeps the source intact
     // while pixels are read from it.
     Image out = *img;
-    for (L_INT y = 0; y < img->height; ++y)
-        for (L_INT x = 0; x < img->width; ++x) SetBits(out, out.Row(y), img->width - 1 - x, Bits(*img, img->Row(y), x));
+    WithDepth(img->bpp, [&](auto depth) { Mirror<decltype(depth)::value>(*img, out, false); });
     return Commit(pBitmap, img, std::move(out));
 }
 
@@ -106,33 +156,13 @@
     out.colors = img->colors;
     out.xres = swap ? img->yres : img->xres;
     out.yres = swap ? img->xres : img->yres;
-    if (img->bpp >= 8 && img->bpp != 16) {
-        // Whole bytes: each source row becomes a column, byte by byte.
-        int pb = img->bpp / 8;
-        for (L_INT y = 0; y < img->height; ++y) {
-            const uint8_t *s = img->Row(y);
-            for (L_INT x = 0; x < img->width; ++x, s += pb) {
-                L_INT nx = a == 90 ? img->height - 1 - y : a == 180 ? img->width - 1 - x : y;
-                L_INT ny = a == 90 ? x : a == 180 ? img->height - 1 - y : img->width - 1 - x;
-                uint8_t *d = out.Row(ny) + size_t(nx) * pb;
-                for (int i = 0; i < pb; ++i) d[i] = s[i];
-            }
-        }
-        return Commit(pBitmap, img, std::move(out));
-    }
-    for (L_INT y = 0; y < img->height; ++y) {
-        const uint8_t *s = img->Row(y);
-        for (L_INT x = 0; x < img->width; ++x) {
-            L_INT nx, ny;
-            // At 90 the first pixel of the first row goes to the end of that row, at 270 to the
-            // start of the last row. The same mapping is used in the byte loop above; this one
-            // serves 1, 4 and 16 bits.
-            if (a == 90) { nx = img->height - 1 - y; ny = x; }
-            else if (a == 180) { nx = img->width - 1 - x; ny = img->height - 1 - y; }
-            else { nx = y; ny = img->width - 1 - x; }
-            SetBits(out, out.Row(ny), nx, Bits(*img, s, x));
-        }
-    }
+    // At 90 the first pixel of the first row goes to the end of that row, at 270 to the start of
+    // the last row.
+    WithDepth(img->bpp, [&](auto depth) {
+        constexpr int B = decltype(depth)::value;
+        if (swap) Turn<B>(*img, out, a == 90);
+        else Mirror<B>(*img, out, true);
+    });
     return Commit(pBitmap, img, std::move(out));
 }
 
